The case-line fuzz target accepts any refusal by the reader as long as the refusal has a reason and leaves the deal alone. If the reader wrongly refused a perfectly valid line, the target would not notice, and mutated bytes rarely spell out four complete hands anyway. Each input should therefore also exercise the reader with the line of a valid deal that is derived from the same bytes. The target should fail when the reader does not accept that line, or reads it as a different deal. The existing checks on the raw line and their messages should stay.

The target hands the fuzzed bytes to `read_case_line` as one C string and branches on the result. As the comment above `as_line` says, skip and bad must leave the prefilled deal equal to its earlier copy, and only ok goes on to the range checks and the round trip. All of these checks ask whether the reader's answer is consistent with itself. None of them asks whether a refusal was deserved.

That leaves a real hole. A reader that answered bad to every line, with a reason and without touching the deal, would pass on every input. A subtler fault, such as refusing a hand that is void in three suits or a deal of 13 cards each, would also look like an ordinary refusal. The round trip cannot catch it either, because it starts from a deal that the reader has already accepted.

There is also the question of how often the ok branch is reached. A valid line needs a leader, trumps, two goals and four hands of equal size with no card repeated. Random mutations of text seldom keep all of that intact, so the round trip probably runs mostly on close relatives of whatever valid lines the corpus holds.

The way to close the hole is to start from a deal that is known to be valid. I add `deal_from`, which treats the input as a series of choices: leader, trumps, card count, the two goals, and then one byte for each card drawn from a shuffled pack. Each byte is reduced modulo the number of options, and a missing byte counts as 0, so an input of any length gives a deal. The hands are sorted because a deal keeps ascending codes, and the slots past `n_cards` stay 0 because the struct is value-initialized. Both matter, since `same` compares the whole `hands` array.

I considered deciding independently whether a fuzzed line is valid and comparing that verdict with the reader's. That would mean writing a second parser in the target, including its opinion on spacing and on details that the format comment does not settle. Building the deal and writing it with the existing `as_line` avoids this, because the target then emits one plain form that the reader already has to accept for its own deals. A custom mutator would reach more valid lines, but it would still need some knowledge of which lines must be accepted.

The built deal has to be checked before the raw line is read, because a skipped or refused line returns early. It is also independent of that result, so the raw line goes through the same checks as before. Both paths now need the same write, read and compare sequence, so I move it into `require_reads_back`, which takes the two failure texts. The messages for an accepted raw line keep their wording, and the built deal gets its own, so that a crash report tells which path failed.

Take an input of the single byte `#`. At present it is a comment line, so the reader skips it and the run ends there. With the change, the byte's value 35 first gives leader 3, and every later choice falls back to 0. The result is spade trumps, one card each and goals 0 and 0, written as `W S 0 0 A... K... Q... J...`. The reader must accept that line and return the same deal. After that, `#` itself is skipped as before.

The bytes 0, 4, 12 show the other end. As a C string they are an empty line, because the first byte is NUL. As choices they give North to lead, no trumps and 13 cards each. All the shuffle choices are 0, so each player holds one complete suit and every hand has three voids. The deal builder uses the bytes after the NUL as well, whereas the text reading stops there. A full deal takes at most 57 choices, and any bytes beyond that only affect the text.

The new check must not demand more than the reader promises. The deal's own description allows goals from 0 to `n_cards` each, and the reader reserves bad for a line that is no valid deal, so I draw both goals independently from that range. I also run `fuzz::is_valid_deal` on the built deal before it is written out, so that a mistake in the builder is reported as the target's fault and not the reader's. Finally, the comment about checks preceding `as_line` needs new wording, because `as_line` now also runs earlier on the built deal.

@@ -1,8 +1,11 @@
 // The case-line reader of ddsolve: a line is skipped, refused with a reason
 // and no trace, or read into a valid deal that, written back as a line, reads
-// the same.
+// the same. The line of a valid deal made out of the input bytes must be
+// accepted and read as that deal.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "deal/case_line.h"
@@ -12,7 +15,8 @@
 // Feeds the fuzzed bytes as one C string to read_case_line, with a deal filled beforehand, and
 // branches on the result. Skip and bad must leave that deal equal to its earlier copy; ok goes on
 // to range checks and a round trip. There as_line writes the deal out, a second read fills another
-// deal, and same compares the two.
+// deal, and same compares the two. Before all that, deal_from takes the same bytes as choices that
+// make up a valid deal, and this deal goes through the same round trip.
 std::string as_line(const case_deal& deal) {
     static const char ranks[] = "AKQJT98765432";
     std::string line;
@@ -35,15 +39,53 @@
     return line;
 }
 
+// A valid deal made out of the input: each byte settles one choice, a missing byte counts as 0.
+case_deal deal_from(const std::uint8_t* data, std::size_t size) {
+    std::size_t used = 0;
+    auto choose = [&](int options) { return used < size ? data[used++] % options : 0; };
+    case_deal deal{};
+    deal.leader = choose(4);
+    int strain = choose(5);
+    deal.trumps = strain < 4 ? 16 * strain : -1;
+    deal.n_cards = 1 + choose(13);
+    deal.goal_ns = choose(deal.n_cards + 1);
+    deal.goal_ew = choose(deal.n_cards + 1);
+    signed char pack[52];
+    for (int i = 0; i < 52; i++) pack[i] = static_cast<signed char>(16 * (i / 13) + i % 13 + 1);
+    // Each hand draws its cards from what is left of the pack, then sorts them.
+    int drawn = 0;
+    for (int p = 0; p < 4; p++) {
+        signed char* hand = deal.hands + 13 * p;
+        for (int k = 0; k < deal.n_cards; k++, drawn++) {
+            std::swap(pack[drawn], pack[drawn + choose(52 - drawn)]);
+            hand[k] = pack[drawn];
+        }
+        std::sort(hand, hand + deal.n_cards);
+    }
+    return deal;
+}
+
 // Compares the whole hands array, so a change in a slot past n_cards counts too.
 bool same(const case_deal& a, const case_deal& b) {
     return a.leader == b.leader && a.trumps == b.trumps && a.goal_ns == b.goal_ns && a.goal_ew == b.goal_ew &&
            a.n_cards == b.n_cards && std::memcmp(a.hands, b.hands, sizeof a.hands) == 0;
 }
 
+// Requires the deal, written out as a line, to be accepted and read as the same deal.
+void require_reads_back(const case_deal& deal, const char* refused, const char* differs) {
+    case_deal again;
+    const char* reason = nullptr;
+    fuzz::require(read_case_line(as_line(deal).c_str(), &again, &reason) == case_read::ok, refused);
+    fuzz::require(same(deal, again), differs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const case_deal made = deal_from(data, size);
+    fuzz::require(fuzz::is_valid_deal(made.n_cards, made.hands), "the target made an invalid deal");
+    require_reads_back(made, "the line of a valid deal is not accepted",
+                       "the line of a valid deal reads otherwise");
     std::string text(reinterpret_cast<const char*>(data), size);
     case_deal deal;
     // The known fill makes a stray write by a skipping or refusing read show up.
@@ -62,7 +104,8 @@
         return 0;
     case case_read::ok: break;
     }
-    // These checks must precede as_line, which indexes its strings by leader, trumps and card.
+    // These checks must precede the round trip, where as_line indexes its strings by the leader,
+    // trumps and cards of this deal.
     fuzz::require(deal.leader >= 0 && deal.leader <= 3, "a leader out of range");
     fuzz::require(deal.trumps == -1 || deal.trumps == 0 || deal.trumps == 16 || deal.trumps == 32 ||
                       deal.trumps == 48,
@@ -71,10 +114,7 @@
     fuzz::require(deal.goal_ns >= 0 && deal.goal_ns <= deal.n_cards && deal.goal_ew >= 0 &&
                       deal.goal_ew <= deal.n_cards,
                   "a goal out of range");
-    case_deal again;
-    const char* again_reason = nullptr;
-    fuzz::require(read_case_line(as_line(deal).c_str(), &again, &again_reason) == case_read::ok,
-                  "the deal written back as a line is refused");
-    fuzz::require(same(deal, again), "the deal written back as a line reads otherwise");
+    require_reads_back(deal, "the deal written back as a line is refused",
+                       "the deal written back as a line reads otherwise");
     return 0;
 }
